Simplify how the registration record's pointer slots are written. Today each such slot is written by nesting one call inside another. In addition, every pointer and string of a WMI context names its offset constant twice, once for its place in the record and once for its member number. Nothing ties the two together, so a slip in one of them would still compile and leave a slot with the wrong member number. Each WMI member should name its offset once, and slot writing should read the same everywhere. The record's bytes must stay exactly as they are.

A pointer slot in the registration record holds the context's handle combined with a member number, or 0 when the pointer is empty. At present `Slot` computes that word and the caller passes it on to `DsmPutUlong`. No caller uses the value of `Slot` for anything else: the counted string, the WMI context, the entry points, the DSM context and the driver object all store it immediately. The two steps are really one operation, and the nesting only makes each line longer.

The WMI context is where this matters most. Its pointer members are written with the same constant twice, for example `offset + DSM_WMI32_QUERY` for the position and `member(DSM_WMI32_QUERY)` for the number. The two counted strings do the same, with an extra `+ 4` on the member side because the buffer slot follows the two USHORT lengths. If someone copies the `DSM_WMI32_SET` statement to make another and updates only one of the constants, the compiler accepts it. The slot then sits in the right place but carries another member's number, and MPIO would probably look up the wrong pointer through it.

I therefore replace `Slot` with `EncodeSlot`, which writes the word itself. It takes its arguments in the order `EncodeCountedString` already uses: record, offset, value, handle, member. Inside `EncodeWmiContext` I add two local lambdas, `putPointer` and `putString`. Each takes a member's offset once and derives both the position and the member number from it. The `+ 4` for a string's buffer then stands in one place in that function instead of two.

I considered a table of offsets and pointers with a loop over it, like the one that writes the entry points. That loop works because the entry points are contiguous and are all read through one `PVOID` array. The WMI context mixes a count, object pointers, callbacks and two strings, so a table would need the same casts plus a special case for the strings. Lambdas keep one readable statement per member. They also fit the existing `member` lambda, which still chooses between `DSM_MEMBER_WMI_INFO` and `DSM_MEMBER_WMI_GLOBAL`.

The entry points, the DSM context and the driver object keep separate offset and member macros. Their member numbers are not computed from the byte offset the way the WMI ones are, so there is nothing to fold together; those lines only lose the nested call. The three callbacks still need their `reinterpret_cast` to `const void*`, because a function pointer does not convert to it implicitly.

As an example, take a handle of 0x00012300 and the per-LUN context, which starts at `DSM_REG_WMI_INFO`, offset 80. A non-null `GuidList` has offset 4 inside the context, so the present code writes 0x00012341 at byte 84. With `putPointer(DSM_WMI32_GUID_LIST, wmi.GuidList)` the position is again 80 + 4 and the number is again 0x40 + 4 / 4, so the same word lands in the same place. When `global` is true the number becomes 0x61, also as before.

The registry path checks the string case. It starts at offset 8 inside the context, so its lengths go to bytes 88 and 90 and its buffer slot to byte 92. The member number is computed from 8 + 4, which gives 0x43 and the word 0x00012343. The present lines and `putString` agree on all of this. A null `Reserved` gives 0 both ways, because `EncodeSlot` keeps the same test on the pointer and a null pointer never picks up the handle.

MPIO depends on this layout, so the result must be identical byte for byte and no caller should notice anything. A test should pin down the slots of both WMI contexts, in particular the buffer slots of the two strings, where the position and the number involve different offsets. It should also cover one empty pointer that stays 0, and the first and last entry points. I still have to check how much of this the existing start-up tests already assert.

@@ -21,29 +21,34 @@
 // The registration record's pointer slots name the context's DSM_INIT_DATA
 // by its handle, with the member number in the low byte; empty pointers
 // stay 0.
-ULONG Slot(ULONG handle, const void* pointer, ULONG member) { return pointer ? (handle | member) : 0; }
+void EncodeSlot(PUCHAR record, ULONG offset, const void* pointer, ULONG handle, ULONG member) {
+    DsmPutUlong(record, offset, pointer ? (handle | member) : 0);
+}
 
 void EncodeCountedString(PUCHAR record, ULONG offset, const UNICODE_STRING& s, ULONG handle, ULONG member) {
     DsmPutUshort(record, offset, s.Length);
     DsmPutUshort(record, offset + 2, s.MaximumLength);
-    DsmPutUlong(record, offset + 4, Slot(handle, s.Buffer, member));
+    EncodeSlot(record, offset + 4, s.Buffer, handle, member);
 }
 
 void EncodeWmiContext(PUCHAR record, ULONG offset, const DSM_WMILIB_CONTEXT& wmi, ULONG handle, bool global) {
     auto member = [global](ULONG off) { return global ? DSM_MEMBER_WMI_GLOBAL(off) : DSM_MEMBER_WMI_INFO(off); };
+    // A member's offset gives both its place in the record and its number;
+    // a string is numbered by its buffer slot, 4 bytes in.
+    auto putPointer = [&](ULONG off, const void* pointer) {
+        EncodeSlot(record, offset + off, pointer, handle, member(off));
+    };
+    auto putString = [&](ULONG off, const UNICODE_STRING& s) {
+        EncodeCountedString(record, offset + off, s, handle, member(off + 4));
+    };
     DsmPutUlong(record, offset + DSM_WMI32_GUID_COUNT, wmi.GuidCount);
-    DsmPutUlong(record, offset + DSM_WMI32_GUID_LIST, Slot(handle, wmi.GuidList, member(DSM_WMI32_GUID_LIST)));
-    EncodeCountedString(record, offset + DSM_WMI32_REGISTRY_PATH, wmi.RegistryPath, handle,
-                        member(DSM_WMI32_REGISTRY_PATH + 4));
-    EncodeCountedString(record, offset + DSM_WMI32_MOF_NAME, wmi.MofResourceName, handle,
-                        member(DSM_WMI32_MOF_NAME + 4));
-    DsmPutUlong(record, offset + DSM_WMI32_QUERY,
-                Slot(handle, reinterpret_cast<const void*>(wmi.QueryWmiDataBlock), member(DSM_WMI32_QUERY)));
-    DsmPutUlong(record, offset + DSM_WMI32_SET,
-                Slot(handle, reinterpret_cast<const void*>(wmi.SetWmiDataBlock), member(DSM_WMI32_SET)));
-    DsmPutUlong(record, offset + DSM_WMI32_EXECUTE,
-                Slot(handle, reinterpret_cast<const void*>(wmi.ExecuteWmiMethod), member(DSM_WMI32_EXECUTE)));
-    DsmPutUlong(record, offset + DSM_WMI32_RESERVED, Slot(handle, wmi.Reserved, member(DSM_WMI32_RESERVED)));
+    putPointer(DSM_WMI32_GUID_LIST, wmi.GuidList);
+    putString(DSM_WMI32_REGISTRY_PATH, wmi.RegistryPath);
+    putString(DSM_WMI32_MOF_NAME, wmi.MofResourceName);
+    putPointer(DSM_WMI32_QUERY, reinterpret_cast<const void*>(wmi.QueryWmiDataBlock));
+    putPointer(DSM_WMI32_SET, reinterpret_cast<const void*>(wmi.SetWmiDataBlock));
+    putPointer(DSM_WMI32_EXECUTE, reinterpret_cast<const void*>(wmi.ExecuteWmiMethod));
+    putPointer(DSM_WMI32_RESERVED, wmi.Reserved);
 }
 
 // Writes the 32-bit registration record from the context's DSM_INIT_DATA,
@@ -56,10 +61,10 @@
     DsmPutUlong(r, DSM_REG_SIZE, d.InitDataSize);
     const PVOID* entries = reinterpret_cast<const PVOID*>(&d.DsmInquireDriver);
     for (ULONG i = 0; i < DSM_ENTRY_POINT_COUNT; ++i)
-        DsmPutUlong(r, DSM_REG_ENTRY(i), Slot(h, entries[i], DSM_MEMBER_ENTRY(i)));
+        EncodeSlot(r, DSM_REG_ENTRY(i), entries[i], h, DSM_MEMBER_ENTRY(i));
     EncodeWmiContext(r, DSM_REG_WMI_INFO, d.DsmWmiInfo, h, false);
-    DsmPutUlong(r, DSM_REG_DSM_CONTEXT, Slot(h, d.DsmContext, DSM_MEMBER_DSM_CONTEXT));
-    DsmPutUlong(r, DSM_REG_DRIVER_OBJECT, Slot(h, d.DriverObject, DSM_MEMBER_DRIVER_OBJECT));
+    EncodeSlot(r, DSM_REG_DSM_CONTEXT, d.DsmContext, h, DSM_MEMBER_DSM_CONTEXT);
+    EncodeSlot(r, DSM_REG_DRIVER_OBJECT, d.DriverObject, h, DSM_MEMBER_DRIVER_OBJECT);
     EncodeCountedString(r, DSM_REG_DISPLAY_NAME, d.DisplayName, h, DSM_MEMBER_DISPLAY_NAME);
     DsmPutUlong(r, DSM_REG_PRIORITY, d.Reserved);
     DsmPutUlong(r, DSM_REG_FLAGS, d.Flags);
